`cross_validate` returns the grid's errors, but nothing about how the held-out samples were classified. A Python user cannot see which classes are confused, and `report_page` cannot show it or say which grid point the model uses.

With `out_of_fold=True`, return the held-out results at the minimum-error point under `"out_of_fold"`: confusion matrix, recalls, balanced accuracy, predictions, probabilities and, for two classes, ROC curves. Optional `class_names` and `sample_ids` label them. `report_page` should accept that result as `out_of_fold`, plus a `choice` of `"min"` or `"1se"`, and refuse inconsistent input. Existing calls must keep working unchanged.

At present `crossValidate` runs the whole search and then fills `result` with figures about the grid: the gap figures, the curve, the majority error and, last, `fold_errors`, which holds one error per fold and grid point. An error rate does not say which samples were wrong or which class they were taken for. That information exists inside `search` while the function runs, and it is gone once the function returns.

The loss matters most when the classes are uneven. Take 100 held-out samples, 90 of class 1 and 10 of class 2, all predicted as class 1. The present result gives an error of 0.1, which looks good beside many studies. Under the new lines, with `out_of_fold=True`, the confusion matrix is [[90, 0], [10, 0]], the recalls are 1 and 0, and the balanced accuracy is 0.5. The user then sees at once that the model never finds the second class.

`reportPage` has the matching gap. It fills only `summary`, `nested` and `curve` of `CrossValidationFiles`, although that struct also has fields for the confusion matrix, its drawing, the predictions and the probabilities. It also declares `choice` as a local string that is always empty, so the page cannot be told whether the model sits at the minimum or at the one-standard-error point. Both values have to come from the caller.

The library already has what is needed. `validation/Summary.h` declares `confusionCounts`, `confusionTable`, `confusionSvg`, `predictionsTable` and `probabilitiesTable`, and `report/Report.h` declares `balancedAccuracy` and `crossValidationFacts`. I prefer calling these to computing predictions again in this module, because a second scoring loop could drift away from what the command-line program writes. The only arithmetic I add is the per-class recall, which is a row's diagonal count over the row's sum.

The results are taken at `summary.minPoint` and at no other point. `Testing` keeps the nonzero coefficients only for the fits of the chosen point, and the probabilities probably depend on those coefficients. Offering an arbitrary point would therefore promise something the run cannot deliver. The drawing's title names the point, so a minimum at w 0.5 and lambda 1 reads "w 0.5, lambda 1 (min)".

For the ROC curves I pass the freshly made texts to `crossValidationFacts` and keep its `roc` and `positiveClass`. That function draws one curve per repetition when there are two classes, with the second class as the positive one. The Python result therefore agrees with what the page derives from the same texts. When there are no curves, `roc` is an empty list, and `positive_class` and `roc_area` are None, which is clearer than a NaN or an empty name.

I make the feature opt-in. Probabilities for every held-out sample cost time and can be long text, and a caller who only wants to choose a lambda should not pay for them. With `out_of_fold` left at False, the `"out_of_fold"` key is absent and no table is built. The new arguments come last and have defaults, so both positional and keyword calls to `cross_validate` and `report_page` still bind as they do today.

Names need checking before they reach a tab-separated table. `checkNames` accepts an empty list, in which case `StudyNames` falls back to numbers. Otherwise it wants exactly one name per class or sample, with no repeats, and each must pass `checkName`. A tab in a class name would shift the columns of the table, and two classes with one name would give two columns that nobody can tell apart. The check runs right after `checkedTree` and before `dataOfRows`, so a bad list is refused before the data set is built and before any fit starts.

Python passes the result on as a dict, so `reportPage` has to treat it as input that may be wrong. `entryOf` refuses a missing key, and it turns pybind11's `cast_error` into the `ValueError` that this module raises everywhere else. Without that translation, a wrong type under a key would surface as a `RuntimeError` about casting, which says nothing about the argument at fault.

Class names are the other likely mismatch. The result stores the names its tables were written with, and `crossValidationFilesOf` compares them with the model's `classNames`. Suppose the search ran without `class_names` on a study of "healthy" and "sick". Its tables then name the classes "1" and "2", and the page refuses them with a message that says to give `cross_validate` the same names. Otherwise the page could silently leave out a matrix it cannot match, or show labels that differ from the rest of the page.

`choice` accepts "min", "1se" or an empty string, so a call with `choice="best"` raises an error. Both `choice` and `out_of_fold` also need a non-empty `cvSummary`, because `reportPage` hands the files to the page only when there is a summary. Accepting them without one would drop them without a word. The function cannot verify that the model really was fitted at the named point, so that remains the caller's statement, as the function's comment now says.

A "1se" model with tables from the minimum point is legitimate. `CrossValidationFacts` has an `atMinPoint` field that says whether the out-of-fold files describe the model's point, so the distinction belongs to the report library, and I do not refuse the combination here. How the page words that case still has to be checked by reading a rendered one.

Threads need some care. The search runs with the GIL released, and the tables are plain C++ strings and vectors, so `outOfFoldAtMin` runs in that same stretch and fills an `OutOfFold` struct. Only `dictOf` touches Python objects, and it is called after `gil_scoped_acquire`. In `reportPage` I build the cross-validation files right after the size check, so a wrong argument is refused before the tree is read and drawn.

A test should first pin that a call without the new arguments has no `"out_of_fold"` key. With it, the matrix entries should sum to the number of held-out samples over all repetitions, and the recalls should follow from the matrix rows. A two-class run should give one curve per repetition, and a three-class run should give none. Further cases are a repeated class name, a list of the wrong length, a `choice` without a summary, a dict with a key missing, and class names that differ between the two calls, all of which raise `ValueError`. Finally, a page made with the dict should differ from one made without it. The `orvane` package will probably need its own arguments later to pass these through.

@@ -18,6 +18,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "io/names.h"
 #include "io/prepare.h"
 #include "io/study_tree.h"
 #include "model/Converged.h"
@@ -401,11 +402,62 @@
     return result;
 }
 
+// The entry `key` of the dict that crossValidate gives as "out_of_fold".
+template <class T>
+T entryOf(const py::dict &tables, const char *key)
+{
+    if (!tables.contains(key))
+        refuse(std::string("out_of_fold has no entry '") + key +
+               "': give what cross_validate returned");
+    const py::object entry = tables[key];
+    try {
+        return entry.cast<T>();
+    } catch (const py::cast_error &) {
+        refuse(std::string("the entry '") + key +
+               "' of out_of_fold is not of the type cross_validate returns");
+    }
+}
+
+// The cross-validation files the page reads, from their texts and from
+// `outOfFold`: None, or the "out_of_fold" dict of crossValidate, whose tables
+// must name the classes as the model does. Refuses a `choice` other than "",
+// "min" and "1se", and a choice or tables without the summary they belong to.
+CrossValidationFiles crossValidationFilesOf(const std::string &summary, const std::string &nested,
+                                            const std::string &curve, const py::object &outOfFold,
+                                            const std::string &choice,
+                                            const std::vector<std::string> &classNames)
+{
+    if (!choice.empty() && choice != "min" && choice != "1se")
+        refuse("choice is '" + choice + "': give \"min\" or \"1se\"");
+    if (summary.empty() && (!choice.empty() || !outOfFold.is_none()))
+        refuse("choice and out_of_fold belong to a cross-validation: give its summary too");
+    CrossValidationFiles cv;
+    cv.summary = summary;
+    cv.nested = nested;
+    cv.curve = curve;
+    if (outOfFold.is_none())
+        return cv;
+    if (!py::isinstance<py::dict>(outOfFold))
+        refuse("out_of_fold is not a dict: give what cross_validate returned");
+    const py::dict tables = outOfFold.cast<py::dict>();
+    if (entryOf<std::vector<std::string>>(tables, "classes") != classNames)
+        refuse("out_of_fold names other classes than the model: give cross_validate the same"
+               " class_names");
+    cv.confusion = entryOf<std::string>(tables, "confusion_svg");
+    cv.counts = entryOf<std::string>(tables, "confusion_table");
+    cv.predictions = entryOf<std::string>(tables, "predictions");
+    cv.probabilities = entryOf<std::string>(tables, "probabilities");
+    return cv;
+}
+
 // Orvane-report's page for the coefficients `beta` (classes x features), the
 // numbered tree and the names, with the predictions `predicted` (classes from
 // 0) and `probabilities` of samples `sampleIds` as classify gives them and,
 // when `cvSummary` is not empty, the cross-validation section from the texts
 // of Orvane-cv's files. `modelName` and `dataName` name the inputs on the page.
+// `outOfFold` (None, or what crossValidate gives as "out_of_fold") adds the
+// held-out predictions to that section, and `choice` ("min", "1se" or empty)
+// is the caller's word for the grid point the model was fitted at.
 std::string reportPage(const FloatRows &beta, const std::string &treeText,
                        const std::vector<std::string> &featureIds, const py::object &taxonomy,
                        const std::vector<std::string> &classNames,
@@ -413,12 +465,15 @@
                        const std::vector<std::vector<double>> &probabilities,
                        const std::string &modelName, const std::string &dataName,
                        const std::string &cvSummary, const std::string &cvNested,
-                       const std::string &cvCurve)
+                       const std::string &cvCurve, const py::object &outOfFold,
+                       const std::string &choice)
 {
     if (beta.ndim() != 2 || beta.shape(0) != static_cast<py::ssize_t>(classNames.size()) ||
         beta.shape(1) != static_cast<py::ssize_t>(featureIds.size()) ||
         predicted.size() != sampleIds.size() || probabilities.size() != sampleIds.size())
         refuse("the model, its names and the predictions do not match in size");
+    const CrossValidationFiles cv =
+        crossValidationFilesOf(cvSummary, cvNested, cvCurve, outOfFold, choice, classNames);
     const FeatureNames features = featureNamesOf(featureIds, taxonomy);
     ClassNames classes;
     classes.names = classNames;
@@ -435,13 +490,9 @@
     std::ostringstream drawing, page;
     drawTree(drawing, view, coefficients, features, classes);
     const std::string treeSvg = drawing.str();
-    CrossValidationFiles cv;
-    cv.summary = cvSummary;
-    cv.nested = cvNested;
-    cv.curve = cvCurve;
     // The samples' own classes are not known here: the page names the
     // predictions as fitted values, never as an error estimate.
-    const std::string version = ORVANE_VERSION, choice;
+    const std::string version = ORVANE_VERSION;
     const HtmlReport report{version,     modelName,   dataName, samples, samples,
                             false,       classes,     features, coefficients, predictions,
                             clades,      view,        treeSvg,  cvSummary.empty() ? nullptr : &cv,
@@ -489,21 +540,141 @@
     return grids;
 }
 
+// Refuses `names` unless it is empty or holds `n` different names that can
+// stand in a tab-separated table; `what` says what they name ("class").
+void checkNames(const std::vector<std::string> &names, std::size_t n, const std::string &what)
+{
+    if (names.empty())
+        return;
+    if (names.size() != n)
+        refuse(std::to_string(names.size()) + " " + what + " names given, " + std::to_string(n) +
+               " needed");
+    std::unordered_set<std::string> seen;
+    for (const std::string &name : names) {
+        const std::string problem = checkName(name);
+        if (!problem.empty())
+            refuse("the " + what + " name '" + name + "' " + problem);
+        if (!seen.insert(name).second)
+            refuse("the " + what + " name '" + name + "' is given twice");
+    }
+}
+
+// The names the out-of-fold tables carry; classes or samples without names go
+// by their numbers.
+StudyNames studyNamesOf(const std::vector<std::string> &classNames, int nClasses,
+                        const std::vector<std::string> &sampleIds, std::size_t nSamples)
+{
+    checkNames(classNames, static_cast<std::size_t>(nClasses), "class");
+    checkNames(sampleIds, nSamples, "sample");
+    StudyNames names;
+    names.classes = classNames;
+    names.samples = sampleIds;
+    return names;
+}
+
+// How the held-out samples were classified at the point of least mean error,
+// over all repetitions.
+struct OutOfFold {
+    ClassNames classes;                        // as the tables name them
+    std::vector<std::vector<long>> confusion;  // [true][predicted]
+    std::vector<double> recall;                // one per class
+    double balancedAccuracy = 0;
+    CrossValidationFiles files;                // the texts of Orvane-cv's files
+    std::string positiveClass;                 // of the ROC curves
+    std::vector<RocCurve> roc;                 // one per repetition, with two classes
+};
+
+// The share of each class's held-out samples that were predicted as that
+// class; NaN for a class without any.
+std::vector<double> recallOf(const std::vector<std::vector<long>> &confusion)
+{
+    std::vector<double> recall;
+    for (std::size_t k = 0; k < confusion.size(); k++) {
+        long samples = 0;
+        for (const long count : confusion[k])
+            samples += count;
+        recall.push_back(samples > 0 ? static_cast<double>(confusion[k][k]) / samples
+                                     : std::nan(""));
+    }
+    return recall;
+}
+
+// Only the point of least mean error is offered: the search keeps the
+// coefficients of its fits alone. Needs no Python object, so no GIL.
+OutOfFold outOfFoldAtMin(const Testing &search, const CvSummary &summary, const Data &all,
+                         const StudyNames &names)
+{
+    const int point = summary.minPoint;
+    const PointSummary &least = summary.points[point];
+    OutOfFold heldOut;
+    for (int k = 1; k <= all.C; k++)
+        heldOut.classes.names.push_back(names.className(k));
+    heldOut.confusion = confusionCounts(search, point, all);
+    heldOut.recall = recallOf(heldOut.confusion);
+    heldOut.balancedAccuracy = balancedAccuracy(heldOut.confusion);
+    CrossValidationFiles &files = heldOut.files;
+    files.summary = summaryTable(summary);
+    files.counts = confusionTable(heldOut.confusion, names);
+    files.confusion = confusionSvg(heldOut.confusion, names,
+                                   "w " + shortestText(least.w) + ", lambda " +
+                                       shortestText(least.lambda) + " (min)");
+    files.predictions = predictionsTable(search, point, all, names);
+    files.probabilities = probabilitiesTable(search, point, all, names);
+    // The curves as the report's page draws them from the same texts.
+    const CrossValidationFacts facts = crossValidationFacts(files, "min", heldOut.classes);
+    heldOut.positiveClass = facts.positiveClass;
+    heldOut.roc = facts.roc;
+    return heldOut;
+}
+
+// The "out_of_fold" dict of crossValidate, which reportPage takes back.
+// Without ROC curves, "roc" is empty and the entries about them are None.
+py::dict dictOf(const OutOfFold &heldOut)
+{
+    py::list curves;
+    for (const RocCurve &curve : heldOut.roc) {
+        py::dict one;
+        one["points"] = curve.points;
+        one["area"] = curve.area;
+        curves.append(one);
+    }
+    const bool drawn = !heldOut.roc.empty();
+    py::dict result;
+    result["classes"] = heldOut.classes.names;
+    result["confusion"] = heldOut.confusion;
+    result["recall"] = heldOut.recall;
+    result["balanced_accuracy"] = heldOut.balancedAccuracy;
+    result["confusion_table"] = heldOut.files.counts;
+    result["confusion_svg"] = heldOut.files.confusion;
+    result["predictions"] = heldOut.files.predictions;
+    result["probabilities"] = heldOut.files.probabilities;
+    result["roc"] = curves;
+    result["positive_class"] = drawn ? py::cast(heldOut.positiveClass) : py::none();
+    result["roc_area"] = drawn ? py::cast(meanRocArea(heldOut.roc)) : py::none();
+    return result;
+}
+
 // The search of Orvane-cv over the grid of `ws` and `lambdas` (empty: the auto
 // grids of nLambda values down to lambdaRatio) on the folds of the sets files
 // setsPrefix0.txt, ... (one per repetition), on `jobs` threads. With
 // innerFolds above 0, also the nested cross-validation of Orvane-cv -nested.
 // Returns what its summary, plot and nested table hold, and how many converged
-// fits stopped above `tol` (their largest gap, the iteration cap).
+// fits stopped above `tol` (their largest gap, the iteration cap). With
+// `outOfFold`, also how the held-out samples were classified at the point of
+// least mean error, in tables that carry `classNames` and `sampleIds` (each
+// may be empty: numbers stand in for the names).
 py::dict crossValidate(const FloatRows &x, const std::vector<int> &y, int nClasses,
                        const std::vector<std::string> &features, const py::object &newick,
                        const std::string &treeName, const std::vector<float> &ws,
                        const std::vector<float> &lambdas, int nLambda, double lambdaRatio,
                        const std::string &setsPrefix, int repetitions, int nFolds, int jobs,
-                       const std::string &solver, double tol, int innerFolds, std::uint32_t seed)
+                       const std::string &solver, double tol, int innerFolds, std::uint32_t seed,
+                       bool outOfFold, const std::vector<std::string> &classNames,
+                       const std::vector<std::string> &sampleIds)
 {
     const std::string treeText = numberedTree(features, newick, treeName);
     const std::unique_ptr<vessik::Tree> tree = checkedTree(x, y, nClasses, features, treeText, ws);
+    const StudyNames names = studyNamesOf(classNames, nClasses, sampleIds, y.size());
     const std::vector<int> classOfSample = classesFrom1(y);
     const Data all = dataOfRows(x, &classOfSample, nClasses);
     for (int i = 0; i < repetitions; i++) {
@@ -526,6 +697,9 @@
         if (innerFolds > 0)
             nested = nestedTable(
                 nestedCrossValidation(search, all, tree.get(), innerFolds, seed, jobs, nullptr));
+        OutOfFold heldOut;
+        if (outOfFold)
+            heldOut = outOfFoldAtMin(search, summary, all, names);
         const std::size_t above = std::count_if(search.gaps.begin(), search.gaps.end(),
                                                 [&](double gap) { return gap > tol; });
         const double largestGap =
@@ -550,6 +724,8 @@
                 foldErrors.back().push_back(search.fits[p * perPoint + f].error);
         }
         result["fold_errors"] = foldErrors;
+        if (outOfFold)
+            result["out_of_fold"] = dictOf(heldOut);
     }
     return result;
 }
@@ -568,7 +744,9 @@
           py::arg("features"), py::arg("newick"), py::arg("tree_name"), py::arg("ws"),
           py::arg("lambdas"), py::arg("n_lambda"), py::arg("lambda_ratio"), py::arg("sets_prefix"),
           py::arg("repetitions"), py::arg("n_folds"), py::arg("jobs"), py::arg("solver"),
-          py::arg("tol"), py::arg("inner_folds"), py::arg("seed"));
+          py::arg("tol"), py::arg("inner_folds"), py::arg("seed"), py::arg("out_of_fold") = false,
+          py::arg("class_names") = std::vector<std::string>(),
+          py::arg("sample_ids") = std::vector<std::string>());
     m.def("classify", &classify, py::arg("beta"), py::arg("x"));
     m.def("model_file_text", &modelFileText, py::arg("beta"));
     m.def("read_model", &readModel, py::arg("path"), py::arg("n_features"));
@@ -577,7 +755,8 @@
     m.def("report_page", &reportPage, py::arg("model_file"), py::arg("tree"), py::arg("features"),
           py::arg("taxonomy"), py::arg("classes"), py::arg("samples"), py::arg("predicted"),
           py::arg("probabilities"), py::arg("model_name"), py::arg("data_name"), py::arg("cv_summary"),
-          py::arg("cv_nested"), py::arg("cv_curve"));
+          py::arg("cv_nested"), py::arg("cv_curve"), py::arg("out_of_fold") = py::none(),
+          py::arg("choice") = "");
     m.def("read_study", &studyOf, py::arg("table"), py::arg("metadata"), py::arg("column"),
           py::arg("tree"), py::arg("taxonomy"), py::arg("orientation"), py::arg("graft"),
           py::arg("min_count"), py::arg("missing"), py::arg("group"));
